The client enquiry test does more reading and searching than its checks need. It reads two whole columns of the deposits grid to look at one cell in each, and it searches the contracts collected so far for every open position. That cost grows with the scenario and is paid in all three languages. Keep each check as strict as now, and report an empty deposits grid as an ordinary test failure.

The deposits checks call column() on grdInOut twice, once for .first() and once for .last(). column() walks from row 1 to the row before the grid's last row and copies every cell into a list, so all but one cell of each list is thrown away. The open-position loop has a different cost: positionContracts.contains(contract) scans the list built so far, which is quadratic when most contracts differ. The shipped demo scenario is probably small, so I expect a modest gain today; what I want to fix is how the work grows, and it is repeated for each of the languages "E", "S" and "T".

For the deposits I read the two cells directly. The first cell column() returns is row 1 and the last is row Rows() - 2, so TextMatrix(1, 1) and TextMatrix(Rows() - 2, 0) are the same cells as before. With a grid of 12 rows, the present code reads rows 1 to 10 twice, which is 20 cell reads for two values. The new code reads two cells, in rows 1 and 10. The trimming of the reference and the C-locale date comparison stay as they are.

For the contracts I append every position's ContractFx and call removeDuplicates() once after the loop. A QSet beside the list would also avoid the repeated search, but it adds a second container and an include. QStringList already offers the operation, and it keeps the first occurrence of each text, so the order that the outstanding grid is compared with does not change. For positions in GBPUSD, EURUSD and GBPUSD, both versions give GBPUSD, EURUSD. With 100 different contracts, the present search makes 0 + 1 + ... + 99 = 4950 comparisons. The floating sum still rounds each position to cents before adding it. I also reserve room for the list, and in column() for its cells, because both sizes are known before the loop. Rows() is slightly more than column() needs, but it avoids a negative count for a grid with a single row.

An empty deposits grid needs care. Today column() would return an empty list, and .first() on an empty QStringList is not a valid call, so the test could abort instead of reporting a failure. With direct reads, a grid of two rows would make Rows() - 2 equal to 0, which is the heading row. I therefore assert that Rows() is greater than 2 before reading. That is exactly the condition under which column() returns at least one cell, so a run that passes today still passes.

No separate case is needed, because this test already pins the values: W10003 in the first entry, the date five days back in the last one, and the contracts in first-seen order. The other calls of column() compare complete lists, so they should keep using it.

@@ -29,6 +29,7 @@
 QStringList column(const FlexGrid &grid, int col)
 {
     QStringList cells;
+    cells.reserve(grid.Rows());
     for (int row = 1; row < grid.Rows() - 1; ++row)
         cells << grid.TextMatrix(row, col);
     return cells;
@@ -74,17 +75,19 @@
     const SimMessageBuilder builder(sim.codePage());
     const SimEnquiry book(builder, sim.scenario());
     double floating = 0.0;
+    const auto &openPositions = sim.scenario().openPositions;
     QStringList positionContracts;
-    for (const QJsonObject &position : sim.scenario().openPositions) {
+    positionContracts.reserve(openPositions.size());
+    for (const QJsonObject &position : openPositions) {
         // Each position's P/L is rounded to cents before adding, and the sum is compared within
         // half a cent.
         floating += std::round(book.floatingProfitLoss(position) * 100.0) / 100.0;
-        const QString contract = position.value(QLatin1String("ContractFx")).toString();
-        // Contracts are kept in first-seen order, to match the de-duplicated first column of the
-        // outstanding grid.
-        if (!positionContracts.contains(contract))
-            positionContracts << contract;
+        positionContracts << position.value(QLatin1String("ContractFx")).toString();
     }
+    // Contracts are kept in first-seen order, to match the de-duplicated first column of the
+    // outstanding grid. The repeats go once, after the loop, so that no position searches the
+    // list.
+    positionContracts.removeDuplicates();
     EXPECT_NEAR(amountOf(window.txtProfitLoss->text()), floating, 0.005) << window.txtProfitLoss->text().toStdString();
 
     EXPECT_EQ(rowOf(*window.grdCCYBalance, 0), (QStringList {"", "USD", "HKD", "JPY", "EUR"}));
@@ -103,10 +106,15 @@
     QStringList outstanding = column(*window.grdOutstandingPosition, 0);
     outstanding.removeDuplicates();
     EXPECT_EQ(outstanding, positionContracts);
-    EXPECT_EQ(column(*window.grdInOut, 1).first().trimmed(), QStringLiteral("W10003"));
+    // Only the first and the last entry are checked, so only their two cells are read: row 1 and
+    // the row before the grid's last row.
+    const FlexGrid &inOut = *window.grdInOut;
+    ASSERT_GT(inOut.Rows(), 2) << "the grid holds no deposit or withdrawal";
+    const int lastEntry = inOut.Rows() - 2;
+    EXPECT_EQ(inOut.TextMatrix(1, 1).trimmed(), QStringLiteral("W10003"));
     // The date is formatted in the C locale whatever language was chosen: dd/MMM/yyyy, five days
     // back.
-    EXPECT_EQ(column(*window.grdInOut, 0).last(),
+    EXPECT_EQ(inOut.TextMatrix(lastEntry, 0),
         QLocale::c().toString(QDate::currentDate().addDays(-5), QStringLiteral("dd/MMM/yyyy")));
 
     // No message box was raised, and the sim found no problems in any request it received.
